The GL error returned by compressedTexImage2DPvrtc is not reliably the one its own upload produced. When GL holds several errors from earlier calls, a good texture can be reported as failed. When memory runs out while the level is being decoded, an exception escapes instead of an error being returned. A size the decoder cannot handle also costs a full RGBA buffer before it is refused.

Callers decide from this result whether a texture is usable. Earlier errors should not be blamed on the upload, exhausted memory should come back as GL_OUT_OF_MEMORY, and undecodable sizes should give GL_INVALID_VALUE without that allocation.

compressedTexImage2DPvrtc stands in for a GL call, so its return value has to mean what a GL error means. The renderer's callers keep the result in a GLenum named error and presumably drop the texture when it is set. I see three ways in which the present lines fail that contract, and all of them sit between the argument checks and the final glGetError.

The first is the clean-up before the upload. The comment says that an error left by earlier calls must not be taken for ours, but the code calls checkGLError once. That function is documented as handling a pending GL error and returning true when there was one, so it probably takes a single error per call. GL is allowed to keep several error flags at the same time, and each glGetError returns and clears one of them. Whatever the single call leaves behind is then returned by the glGetError after glTexImage2D.

Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when a valid texture arrives. Today checkGLError consumes one of them, glTexImage2D succeeds, and glGetError returns the other, so the caller sees a failed upload. With the new lines checkGLError runs until it returns false, which here is the third call. The final glGetError then returns GL_NO_ERROR if the upload itself was fine.

The loop needs a limit. A GL that reports an error on every query, as some do without a current context, would otherwise hang the upload. Sixteen rounds is more than the number of distinct GL error codes, so a working GL is emptied long before the limit is reached. If the limit is reached, the function goes on to the upload and returns whatever glGetError gives, as it does today. I keep using checkGLError rather than a bare glGetError loop, because the stale errors should still be logged with the same text.

The second problem is memory. The RGBA buffer for an 8192 x 8192 level is 268,435,456 bytes, and decodePvrtc needs working memory of its own on top of that. If any of these allocations fails, std::bad_alloc leaves a function whose callers expect an error code. GL has a code for exactly this, GL_OUT_OF_MEMORY, so the new lines catch std::bad_alloc around both the resize and the decode and return that code. No GL upload has been issued at that point, so the bound texture keeps its contents.

I considered catching the exception inside decodePvrtc and returning false there. Its documented false results are a bad bpp, a bad side or too little data, so a caller could no longer tell broken input from a full heap, and the upload would report GL_INVALID_VALUE for a perfectly good texture. The tools and tests that call decodePvrtc directly also have no GL error to return. The translation therefore belongs on the upload side. I put it in a small helper, decodeForUpload, which also takes over setting alpha to 255 for the RGB formats. The body of the function then reads as check, decode, clear old errors, upload.

The third problem is the order of the checks, and it matters more once memory failure has its own code. Today the upload compares imageSize with pvrtcLevelSize, allocates the RGBA buffer, and only then learns from decodePvrtc that a side is not a power of two or is over the decoder's limit. A 4095 x 4095 level with enough data, on a GL that allows 4096, allocates 67,076,100 bytes and is then refused. If that allocation failed, the new catch would answer GL_OUT_OF_MEMORY for a size that can never work, however much memory there is.

So the side test moves into isDecodableSize, which decodePvrtc and the upload both call. Sharing one predicate keeps the two from drifting apart, and the accepted sizes stay the same because the condition is the same one, written positively. For the 4095 x 4095 example the upload now returns GL_INVALID_VALUE before it allocates the pixels. decodePvrtc keeps its own check, since it is also called directly.

The one thing callers can notice on the failure side is that they now receive GL_OUT_OF_MEMORY where an exception used to pass through them. Since they already receive GL errors from glTexImage2D through the same return value, I expect them to handle it, but the failure branches in the renderer still have to be checked for any assumption about particular codes. The catch also relies on the program being built with exceptions enabled, which is probably so, because the containers used here already report failure that way.

A test should leave two different errors pending, upload a small valid level and expect GL_NO_ERROR. That needs a GL, probably a fake one, that really holds more than one flag. It should also check that a non-power-of-two size with ample data gives GL_INVALID_VALUE, and that an RGB format still ends up with alpha 255. Memory exhaustion is harder to provoke; a replaced allocator that refuses large requests would do it, with GL_OUT_OF_MEMORY expected and no glTexImage2D call made.

@@ -10,6 +10,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -57,6 +58,11 @@
     return v && !(v & (v - 1));
 }
 
+// Whether the decoder takes a level with these sides.
+bool isDecodableSize(unsigned width, unsigned height) {
+    return isPowerOfTwo(width) && isPowerOfTwo(height) && width <= kMaxSide && height <= kMaxSide;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -78,8 +84,7 @@
 bool decodePvrtc(const uint8_t* data, size_t size, unsigned width, unsigned height, int bpp,
                  uint8_t* rgba) {
     if ((bpp != 2 && bpp != 4) || !data || !rgba) return false;
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > kMaxSide || height > kMaxSide)
-        return false;
+    if (!isDecodableSize(width, height)) return false;
     if (size < pvrtcLevelSize(width, height, bpp)) return false;
 
     const int bw = bpp == 4 ? 4 : 8, bh = 4;
@@ -204,6 +209,38 @@
     return true;
 }
 
+namespace {
+
+// More than GL has error codes, yet finite: a GL that reports an error
+// forever must not hang an upload.
+constexpr int kMaxPendingErrors = 16;
+
+// GL may hold several errors of earlier calls at once. Logs and forgets
+// them, so that none is taken for the upload's own.
+void dropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (!checkGLError("before a PVRTC upload")) return;
+}
+
+// Decodes one level into `rgba`, resized to fit; `opaque` discards the
+// alpha. Returns the GL error to report: GL_OUT_OF_MEMORY when the pixels or
+// the decoder's working memory cannot be had.
+GLenum decodeForUpload(const uint8_t* data, size_t size, unsigned width, unsigned height, int bpp,
+                       bool opaque, std::vector<uint8_t>& rgba) {
+    try {
+        rgba.resize(size_t(width) * height * 4);
+        if (!decodePvrtc(data, size, width, height, bpp, rgba.data())) return GL_INVALID_VALUE;
+    } catch (const std::bad_alloc&) {
+        return GL_OUT_OF_MEMORY;
+    }
+    if (opaque)
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+    return GL_NO_ERROR;
+}
+
+} // namespace
+
 GLenum compressedTexImage2DPvrtc(GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
                                  GLsizei imageSize, const void* data) {
     int bpp;
@@ -229,17 +266,15 @@
         height > maxSize || imageSize < 0 || !data)
         return GL_INVALID_VALUE;
     unsigned w = unsigned(width), h = unsigned(height);
-    if (size_t(imageSize) < pvrtcLevelSize(w, h, bpp)) return GL_INVALID_VALUE;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    if (!decodePvrtc(static_cast<const uint8_t*>(data), size_t(imageSize), w, h, bpp, rgba.data()))
+    if (!isDecodableSize(w, h) || size_t(imageSize) < pvrtcLevelSize(w, h, bpp))
         return GL_INVALID_VALUE;
     bool opaque = internalFormat == GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG ||
                   internalFormat == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
-    if (opaque)
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 255;
-    // An error left by earlier calls must not be taken for ours.
-    checkGLError("before a PVRTC upload");
+    std::vector<uint8_t> rgba;
+    GLenum error = decodeForUpload(static_cast<const uint8_t*>(data), size_t(imageSize), w, h, bpp,
+                                   opaque, rgba);
+    if (error != GL_NO_ERROR) return error;
+    dropPendingErrors();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     return glGetError();
